wBus_GetBestInterface only finds an interface when the message carries both a network and a destination. The bus itself also accepts messages with just one of the two, for example one addressed to a whole network, but for those the look-up answers 1 even when suitable routes are known. It should work with a partial address: with only a network, the best route to any sender heard in that network counts; with only a destination, the best route to it in any network. Results for full addresses and for messages with no address must stay as they are.

The bus has two places that judge a message's address, and they disagree about what a usable address is. wBus_MessageReceived drops a message only when both network and destination are absent, so one of the two is enough for it to be offered to the interfaces. wBus_GetBestInterface passes both values unconditionally to wBusInterface_GetRoute and takes whatever that answers. A message with one half missing is therefore routable for the flooding but practically unknown to the look-up.

The cause lies in how the look-up treats an absent value. wBusInterface_GetRoute answers 0 only for a route whose network and source equal the given ones, so an absent destination is compared as if it were an identifier. Routes are learned by wBusInterface_SetRoute, which refuses a message without network or source. No learned route therefore has an absent half, and the comparison cannot succeed. The caller gets 1, the same answer as for a destination nobody has ever heard of.

That answer is misleading, because the interface often does know something useful. If three devices of a network have been heard through it, it is a sensible way to reach that network, and the routes already hold the hops and time stamps needed to choose. What is missing is only a reading of the address in which an absent half means "any" instead of "equal to nothing".

I keep the full-address case on wBusInterface_GetRoute. That function already defines which route counts when both values are given, and a message with both values should get the interface it gets today. For a partial address I walk the interface's m_Routes in FindRoute and let MatchesAddress compare only the halves that are present. The list is a public member of wBusInterface and holds wBusRoute pointers, so this needs no new declaration elsewhere.

One alternative would be to fall back to the network whenever the exact destination has no route. I decide against it. A caller that names a destination and gets 1 today learns that this destination is unknown, and a guess based on its neighbours would hide that. The wider match applies only where the message itself leaves a half open, so a full address without a route still gives 1.

An interface can hold several matching routes for a partial address, which cannot matter with the present code, since it gets one route per interface. The ranking is therefore needed twice: once among the routes of one interface and once between interfaces. I move it into IsBetterRoute and use it in both places, so the two levels cannot drift apart. The rule is the present one: fewer hops win, at equal hops the earlier time stamp wins, and at equal hops and equal time the route found first stays. The present condition skips a route when its hops are greater, or when they are equal and its time stamp is greater than or equal to the best one's; the new function is the exact opposite of that.

Take a network-only message for network 7. The first interface has a route to source 1 with 3 hops at time 10 and a route to source 2 with 1 hop at time 40. The second interface has a route to source 5 in the same network with 1 hop at time 20. Under the present lines both calls to wBusInterface_GetRoute search for an absent source, both fail, best stays null and the answer is 1. Under the new lines the first interface offers its 1-hop route at time 40, the second offers 1 hop at time 20, and the second replaces the first because its time stamp is earlier. The answer is 0 with the second interface.

The other half works the same way. For a message with destination 5 and no network, and a route to source 5 in network 7 on the second interface only, the present answer is 1 and the new answer is 0 with that interface. If the same identifier has been heard in two networks, both routes match and the ranking decides. That is the only reasonable reading when the message does not say which network it means.

A message with neither half needs care. Once an absent value matches anything, such a message would match every route of every interface, and the look-up would return some interface for a message the bus refuses to carry. So wBus_GetBestInterface answers 1 for it before looking at any interface. The test for it becomes HasNoAddress, which wBus_MessageReceived uses as well, so both places share one definition of an unaddressed message. The flooding condition itself does not change.

IsNone also counts a type number beyond the known range as absent, and the look-up now follows that rule. A message with a valid network and a destination of an unknown type is thus looked up by its network alone, which matches how the flooding already judges it. The check of m_NoRoute stays in front of the look-up, so an interface excluded from routing is not considered for partial addresses either. As before, out is written only when an interface is found.

The answer for a network-only message is still a single interface, although members of that network may sit behind several. That is what this function is for: it names the best door, not all of them. Delivery to every side remains the job of the flooding, which does not consult the look-up. The cost is a walk over the routes of each eligible interface, and it only arises for partial addresses.

A test should pin down the network-only and the destination-only case with at least two interfaces, including one interface with several matching routes where the better one is not the first. It should check that a route in another network does not match, that a full address with an unknown destination still gives 1 although its network is known, and that a message with neither value gives 1 while routes exist. A case with equal hops and equal time stamps should confirm that the interface earlier in the list stays.

@@ -5,7 +5,8 @@
  * bus and transport by two callback blocks, one on the "BUS" interface pointing at the transport
  * and one on the transport pointing back for the size limit. wBus_Work has to be called regularly,
  * since pulls happen only there. The route look-up in wBus_GetBestInterface plays no part in the
- * flooding.
+ * flooding, but it accepts the same addresses: a network, a destination or both. The half that a
+ * message leaves out matches any route.
  */
 #include "network/rozo/wBus.h"
 
@@ -19,8 +20,48 @@
 namespace {
 
 // A type number beyond the known range counts as no value too, so such a network or destination
-// does not get a message routed.
+// does not get a message routed. In the route look-up it leaves that half of the address open.
 bool IsNone(const ComValue& v) { return v.type == ComValue_Type_NONE || v.type >= ComValue_TypeCount; }
+
+// One half is enough to route a message, so only the lack of both makes it unaddressed.
+bool HasNoAddress(const ComMessage* message) {
+    return IsNone(message->network) && IsNone(message->destination);
+}
+
+// With a best route of 2 hops at time 50, one of 2 hops at time 40 is better and one of 3 hops is
+// not. At equal hops and equal time the answer is false, so the route found first stays.
+bool IsBetterRoute(const wBusRoute* route, const wBusRoute* best) {
+    if (!best) return true;
+    if (route->hops != best->hops) return route->hops < best->hops;
+    return route->timestamp < best->timestamp;
+}
+
+// Compares only the halves that the message has. A message without any address would match every
+// route, so the caller has to sort it out beforehand.
+bool MatchesAddress(const wBusRoute* route, const ComMessage* message) {
+    if (!IsNone(message->network) && ComValue_Compare(&route->network, &message->network) != 0) return false;
+    return IsNone(message->destination) || ComValue_Compare(&route->source, &message->destination) == 0;
+}
+
+// The interface's best route for the message's address, or nullptr. Routes are learned from the
+// senders of messages, so the destination is looked up among the sources: whoever was heard
+// through an interface can be reached through it.
+const wBusRoute* FindRoute(wBusInterface* i, const ComMessage* message) {
+    if (!IsNone(message->network) && !IsNone(message->destination)) {
+        wBusRoute* exact = nullptr;
+        // No falling back to the network here: a named destination that was never heard is unknown.
+        if (wBusInterface_GetRoute(i, &message->network, &message->destination, &exact) != 0) return nullptr;
+        return exact;
+    }
+    // Learned routes always have both halves, so an equality look-up with an absent one would find
+    // nothing. Several routes can match a partial address, and the best of them counts.
+    const wBusRoute* best = nullptr;
+    LinkedList_Foreach(&i->m_Routes, node) {
+        const auto* route = static_cast<const wBusRoute*>(node->item);
+        if (MatchesAddress(route, message) && IsBetterRoute(route, best)) best = route;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -101,7 +142,7 @@
 }
 
 int wBus_MessageReceived(wBus* bus, wBusInterface* from, ComMessage* message, uint64_t now) {
-    if (IsNone(message->network) && IsNone(message->destination)) return 0;
+    if (HasNoAddress(message)) return 0;
     // A push callback may move the read position while it reads the body. Without going back to
     // this address after each offer, the next interface would see, or copy into its queue, only
     // the rest.
@@ -126,20 +167,17 @@
 }
 
 int wBus_GetBestInterface(wBus* bus, const ComMessage* message, wBusInterface** out) {
+    // The flooding drops such a message, so no interface is the best one for it.
+    if (HasNoAddress(message)) return 1;
     wBusInterface* best = nullptr;
     const wBusRoute* bestRoute = nullptr;
     LinkedList_Foreach(&bus->m_Interfaces, node) {
         auto* i = static_cast<wBusInterface*>(node->item);
         if (i->m_NoRoute) continue;
-        wBusRoute* r = nullptr;
-        // Routes are learned from the senders of messages, so the destination is looked up among
-        // the sources: whoever was heard through an interface can be reached through it.
-        if (wBusInterface_GetRoute(i, &message->network, &message->destination, &r) != 0) continue;
-        // With a best route of 2 hops at time 50, one of 2 hops at time 40 replaces it and one of
-        // 3 hops does not. At equal hops and equal time the interface earlier in the list stays.
-        if (bestRoute && (r->hops > bestRoute->hops ||
-                          (r->hops == bestRoute->hops && r->timestamp >= bestRoute->timestamp)))
-            continue;
+        const wBusRoute* r = FindRoute(i, message);
+        // The interfaces compete by the same rule as the routes within one of them. At a full tie
+        // the interface earlier in the list stays.
+        if (!r || !IsBetterRoute(r, bestRoute)) continue;
         best = i;
         bestRoute = r;
     }
